The framebuffer attachment report describes a texture attachment by the size and format of the texture's level 0, even when another mip level is attached. Someone debugging rendering into a mip chain therefore reads the wrong dimensions and cannot tell which level is the target. The report should give the size and format of the level that is attached and, when that level is not 0, end the line with its number, as in ", level 2". Lines for level 0 attachments and for renderbuffers should read as they do today, and getTextureParameters should keep describing level 0.

printAttachment asks for the attachment's type and name, prints the prefix, and for GL_TEXTURE passes only the name to getTextureParameters. That function binds the texture to GL_TEXTURE_2D and makes three glGetTexLevelParameteriv calls, each with the level fixed at 0. The level that the framebuffer point refers to is never read, so the report describes the texture's base image and not necessarily the image being rendered into.

Take a 64x32 GL_RGBA8 texture with a full mip chain and level 2 attached as colour attachment 0. The present lines print "GL_TEXTURE, 64x32, GL_RGBA8" after the prefix, although the target is 16x8. With the level taken into account, the line becomes "GL_TEXTURE, 16x8, GL_RGBA8, level 2". A 640x480 GL_RGBA8 texture attached at level 0 gives "GL_TEXTURE, 640x480, GL_RGBA8" both before and after.

OpenGL already holds the missing value: GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL is a parameter of the same attachment query that printAttachment uses for type and name. Going through getAttachmentParameter keeps the existing choice between core and EXT entry points, so no new loader check is needed. I read the level only inside the GL_TEXTURE branch, because the parameter has no meaning for a renderbuffer and asking for it there would raise a GL error.

The size and format queries need the level as an argument. Giving getTextureParameters a second parameter would change a function that the header declares with one argument and documents as describing level 0, and the GL tests call it that way. Instead I move its body into getTextureLevelParameters, a file-local function that takes the texture and a level, and let getTextureParameters call it with 0. Its results stay the same, including "Not a Texture object" for a name that is not a texture. A second copy of the bind and query sequence inside printAttachment would also work, but the two copies could drift apart.

I leave level 0 unmarked on purpose. The header describes the record as a colour texture with optional renderbuffers, created at one size, so creation probably attaches level 0, and the scenes that create such records should see the same report as now. A suffix of ", level 0" on those lines would add nothing and would alter text that somebody may compare. The number goes at the end of the line so that the size and format keep their positions.

One edge case becomes more useful. If level 3 is attached but the texture has storage only for level 0, the present report still shows the healthy base size, which hides the reason for an incomplete framebuffer. The new lines ask for level 3 itself, and OpenGL reports width 0 and height 0 for a level that was never specified. The line then starts its description with "0x0" and ends with ", level 3", which points straight at the mistake.

The side effects do not grow. The moved body still binds the texture to GL_TEXTURE_2D on the active unit and binds 0 afterwards, and the comment about that moves with it. The framebuffer binding is not touched, so asking for the level just before the texture is bound is safe. A texture with another target, such as a cube map, still goes through the GL_TEXTURE_2D binding exactly as it does now. Describing those images is a separate matter and would need its own target handling. The overview comment at the top should mention the mip level, because it lists what the report reads for each attachment.

A test should attach level 2 of a 64x32 texture that has its mip levels allocated, capture standard output from printFrameBufferStatus, and look for "16x8, GL_RGBA8, level 2". A second case should attach level 0 and check that the line ends after the format name. It is also worth checking that getTextureParameters still returns "64x32, GL_RGBA8" for the same mipmapped texture while level 2 is attached, since that pins the separation between the public function and the report.

@@ -3,8 +3,9 @@
  * framebuffer, attaches the renderbuffers the record asks for and a colour texture, then prints
  * the completeness line from checkFrameBufferStatus and the per-attachment report from
  * printFrameBufferStatus before binding the default framebuffer again. The report reads each
- * attachment's type and name, then its size and internal format through the texture or
- * renderbuffer query, and turns the format value into a name from a fixed table. The attachment
+ * attachment's type and name, and for a texture the attached mip level, then the size and
+ * internal format of that image through the texture or renderbuffer query, and turns the format
+ * value into a name from a fixed table. The attachment
  * and renderbuffer queries use the core entry points when the loader has them and the EXT ones
  * otherwise.
  */
@@ -150,6 +151,24 @@
     return name;
 }
 
+// Describes one mip level of a 2D texture. A level that was never specified has size 0x0.
+std::string getTextureLevelParameters(GLuint texture, GLint level)
+{
+    if (glIsTexture(texture) == GL_FALSE)
+        return "Not a Texture object";
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = 0;
+    // Binding is needed for the level queries; binding 0 afterwards changes the active unit's 2D
+    // binding as a side effect.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return imageParametersText(width, height, GLenum(format));
+}
+
 void printAttachment(const char* prefix, GLenum attachment)
 {
     GLint type = GL_NONE;
@@ -163,10 +182,17 @@
     std::cout << prefix;
     // The name is turned into a size and format description by the matching query, which binds and
     // then unbinds the object.
-    if (type == GL_TEXTURE)
-        std::cout << "GL_TEXTURE, " << getTextureParameters(GLuint(name)) << std::endl;
-    else if (type == GL_RENDERBUFFER)
+    if (type == GL_TEXTURE) {
+        GLint level = 0;
+        getAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
+        std::cout << "GL_TEXTURE, " << getTextureLevelParameters(GLuint(name), level);
+        // Level 0 is the usual target and goes unmarked.
+        if (level != 0)
+            std::cout << ", level " << level;
+        std::cout << std::endl;
+    } else if (type == GL_RENDERBUFFER) {
         std::cout << "GL_RENDERBUFFER, " << getRenderbufferParameters(GLuint(name)) << std::endl;
+    }
 }
 
 } // namespace
@@ -311,19 +337,7 @@
 
 std::string getTextureParameters(GLuint texture)
 {
-    if (glIsTexture(texture) == GL_FALSE)
-        return "Not a Texture object";
-    GLint width = 0;
-    GLint height = 0;
-    GLint format = 0;
-    // Binding is needed for the level queries; binding 0 afterwards changes the active unit's 2D
-    // binding as a side effect.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return imageParametersText(width, height, GLenum(format));
+    return getTextureLevelParameters(texture, 0);
 }
 
 std::string getRenderbufferParameters(GLuint renderbuffer)
